When an archive or a migrate fails because the snapshot file cannot be stored, the caller gets the error but the audit trail shows no failure event from the operation. Record those failures with the node's kind and the cause, so a full disk or refused folder can be traced afterwards. The returned errors must stay the same.

Both operations call `store_snapshot`, and both drop out quietly when it fails. In the archive helper the failed branch returns the error without touching `refusal`, and once the helper has returned `archive_node` calls `audit_failure` only when `refusal` is set; the comment there even says that sidecar failures pass without an event. In migrate, `if (!stored) return stored;` leaves before `audit_migrated`, and no failure event takes its place. A sidecar that cannot be written is the failure an operator most needs to trace, because its cause lies in the disk or the folder and not in the request.

For archive I fill `refusal` in the failed branch. The helper runs while the connection is locked, so it should not emit the event itself, and the entry point already emits whatever `refusal` holds once the guard is gone. The alternative is to inspect the error type in `archive_node`, but the kind word is not at hand there and the event would have to say less. Migrate stores its file after the lock is released and still has `source->kind`, so it can call `audit_failure` directly. I do not extend this to database failures: they are a separate matter, and the comment in `archive_node` should keep saying that they produce no event there.

Take a page whose sidecar write fails with an `ArchiveIo` that holds "write: No space left on device". Today archive returns that error and `refusal` stays empty, so `archive_node` emits nothing. With the change the same error is returned, and a failure event goes out under `kArchivedOp` with kind "page" and the reason "sidecar_not_stored: archive io error: write: No space left on device". Migrate gives the same reason under `kMigratedOp`. The fixed prefix lets a reader of the audit filter these events, and the display text after it keeps the stage that failed.

The reason has to be built before the error is moved into the return value, otherwise `display()` would run on a moved-from error. A successful store follows the same path as before. A test should make the archive folder a link, run both operations, and check that each returns its `ArchiveIo` unchanged and emits exactly one failure event with the node's real kind. Any existing test that counts events around a failed store still has to be checked.

@@ -183,6 +183,9 @@
   // Stored before the row is marked: a failure below leaves the file, and
   // the next archive of the node replaces it.
   if (auto stored = store_snapshot(bundle_root, *subtree, id, sidecar_name(id)); !stored) {
+    // Not a refusal of the request, but it takes the same way to the audit, since the caller still
+    // holds the connection. The text is built before the error is moved out.
+    refusal = RefusalEvent{kind, "sidecar_not_stored: " + stored.error().display()};
     return std::unexpected(std::move(stored.error()));
   }
   // SQLite keeps the current time fixed within one statement, so archived_at and updated_at get
@@ -389,8 +392,8 @@
     if (!guard) return std::unexpected(std::move(guard.error()));
     row = archive_locked(guard->db(), bundle_root, id, *lifecycle, refusal);
   }
-  // Empty after a database or sidecar failure, so those errors are returned without a failure
-  // event from here.
+  // Set for a sidecar that could not be stored as well as for a refusal. Empty after a database
+  // failure, so that error is returned without a failure event from here.
   if (refusal) audit_failure(kArchivedOp, id, refusal->kind, refusal->reason);
   if (row) audit_archived(*row, reason);
   return row;
@@ -440,7 +443,12 @@
   // Compressing and writing run unlocked, so a large subtree does not hold up other users of the
   // connection; the file shows the tree as it was when read.
   auto stored = store_snapshot(bundle_root, source->subtree, id, name);
-  if (!stored) return stored;
+  if (!stored) {
+    // The connection is already free, so the event is emitted here without a RefusalEvent. The
+    // reason has the same form as that of a failed archive.
+    audit_failure(kMigratedOp, id, source->kind, "sidecar_not_stored: " + stored.error().display());
+    return stored;
+  }
   audit_migrated(id, source->kind, name);
   return stored;
 }
